The responder test for datagrams that are not requests can pass without proving anything. It checks only for silence: no text on stderr and no reply. That result is the same if handleRequest runs before the junk has arrived, or if this socket would not answer a real request either. The socket is also set up without IP_PKTINFO, unlike the one in the test for real requests. Make the test show that each junk datagram was waiting and was read, and that the same sockets do answer a genuine request. The real-request test should also be sure that its request has arrived.

The junk test sends three datagrams, "KORVANE_REQUEST_ID\n", "hello" and an empty one, and calls handleRequest after each. It then expects an empty stderr and a fromPort of 0 from receive(replies, 100). Both checks look for the absence of something, so they also hold when handleRequest has done no work. The test means to show that the responder reads the datagram and rejects its text, but it never establishes the first half.

The first way to a hollow pass is timing. sendTo returns once the kernel has taken the datagram, and the test goes straight to handleRequest without confirming that anything is readable on srv. On loopback the datagram is nearly always queued by then, but the test relies on that without saying so. If the responder's socket is non-blocking, which I still have to check, an early call would probably return at once and look like a correct rejection. PrintReply already guards against this by polling before it calls printReply; the two responder tests do not.

The second way is the setup. The request test enables IP_PKTINFO on srv, with a remark that server() does the same, while the junk test leaves it out. The arrival interface is part of the decision to answer, since senderOnLink takes a link name that is null when it is not known. Silence in the junk test could therefore in principle come from the sender check and not from the text. The junk test also does not check that opening srv succeeded, so I add that check together with the option.

For the wait I take the poll that receive and PrintReply each write out and put it into one helper, waitForDatagram, with a default of 1000 ms. receive keeps its behaviour, because it still returns an empty Datagram unless poll gives exactly 1 within waitMs. Both responder tests then require the helper to succeed on srv before they call handleRequest. A fixed sleep would be slower and would still prove nothing, and making the tests read from srv themselves would take away the datagram that handleRequest is meant to get.

After each junk datagram the test also asks the helper, with a wait of 0, whether srv is still readable, and expects that it is not. One datagram was waiting before the call, so an empty queue afterwards means that handleRequest took it. This matters for the empty string too: a zero-length datagram is a real queue entry that makes the socket readable, so the same two checks work for it without a special case.

The last addition is a positive control. Once the three junk datagrams are through, the same sender sends the 19-byte request to the same srv, and the reply must arrive at replies with srv's bound port as its source. Stderr is captured around that call and discarded, as the request test does, because identity files may be missing on the host. Doing this after the loop and not in a separate test is deliberate, since it has to use the very sockets whose silence was just measured.

Take "KORVANE_REQUEST_ID\n" arriving late at a handler that returns at once when the queue is empty. Today stderr is "" and fromPort is 0, so the case passes; with the wait, it either sees the datagram within 1000 ms or fails and prints the junk text. Now take a responder that reads every datagram but answers none. Today all three cases pass; with the control, the final receive gives fromPort 0 where the bound port is expected, and the test fails.

Each wait has to stand before CaptureStderr, so that a failed assertion does not leave a capture open for the next test. The existing silence checks keep their 100 ms wait and their exact expectations, and PrintReply keeps its limit of 1000 ms. The waits return as soon as a datagram is there, so in the normal case they should add next to no time.

@@ -157,6 +157,14 @@
               static_cast<ssize_t>(data.size()));
 }
 
+// Whether a datagram can be read from s within waitMs. It stays in the queue, so the code under
+// test can still read it. A wait of 0 asks about the present moment only.
+bool waitForDatagram(int s, int waitMs = 1000)
+{
+    pollfd p{s, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 1;
+}
+
 // The next datagram within a second, with its source port; nullopt-like
 // empty source port when none came.
 struct Datagram {
@@ -169,9 +177,8 @@
 // expect silence pass a shorter wait.
 Datagram receive(int s, int waitMs = 1000)
 {
-    pollfd p{s, POLLIN, 0};
     Datagram d;
-    if (poll(&p, 1, waitMs) != 1)
+    if (!waitForDatagram(s, waitMs))
         return d;
     char buf[4096];
     sockaddr_in from{};
@@ -434,8 +441,9 @@
     ASSERT_EQ(setsockopt(srv, IPPROTO_IP, IP_PKTINFO, &one, sizeof one), 0); // as server() does
     int replies = loopbackSocket(&replyPort);
     int sender = loopbackSocket(&senderPort);
-    // Sent before handleRequest is called directly below, so that a request is waiting for it.
+    // handleRequest is called directly below, so the request has to be waiting for it by then.
     sendTo(sender, boundPort(srv), std::string("korvane_request_id\0", 19));
+    ASSERT_TRUE(waitForDatagram(srv));
     CaptureStderr(); // identity files of this host may be missing
     handleRequest(srv, {0, replyPort});
     GetCapturedStderr();
@@ -461,19 +469,33 @@
 {
     int replyPort, senderPort;
     int srv = openChannelSocket({0, 0});
+    ASSERT_GE(srv, 0);
+    int one = 1;
+    // The same setup as for a request that is answered, so that only the text differs.
+    ASSERT_EQ(setsockopt(srv, IPPROTO_IP, IP_PKTINFO, &one, sizeof one), 0);
     int replies = loopbackSocket(&replyPort);
     int sender = loopbackSocket(&senderPort);
     // The empty string is sent as a real datagram of length zero, which must be ignored like the
     // others.
     for (std::string junk : {std::string("KORVANE_REQUEST_ID\n"), std::string("hello"), std::string()}) {
         sendTo(sender, boundPort(srv), junk);
+        // Without a datagram to read, handleRequest would be silent for the wrong reason.
+        ASSERT_TRUE(waitForDatagram(srv)) << junk;
         CaptureStderr();
         handleRequest(srv, {0, replyPort});
         EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_FALSE(waitForDatagram(srv, 0)) << "not read: " << junk;
         // Checks the port and not the data, since an empty reply would otherwise look like
         // silence.
         EXPECT_EQ(receive(replies, 100).fromPort, 0) << junk;
     }
+    // The same sockets do answer a request, so the silence above is due to the text alone.
+    sendTo(sender, boundPort(srv), std::string("KORVANE_REQUEST_ID\0", 19));
+    ASSERT_TRUE(waitForDatagram(srv));
+    CaptureStderr(); // identity files of this host may be missing
+    handleRequest(srv, {0, replyPort});
+    GetCapturedStderr();
+    EXPECT_EQ(receive(replies).fromPort, boundPort(srv));
     close(srv);
     close(replies);
     close(sender);
@@ -537,10 +559,9 @@
     int sender = loopbackSocket(&senderPort);
     for (auto &c : cases) {
         sendTo(sender, port, c.datagram);
-        pollfd p{s, POLLIN, 0};
         // The socket is non-blocking, so the test waits here until the datagram is there for
         // printReply to read.
-        ASSERT_EQ(poll(&p, 1, 1000), 1);
+        ASSERT_TRUE(waitForDatagram(s));
         CaptureStdout();
         printReply(s);
         EXPECT_EQ(GetCapturedStdout(), c.line);
